A display name can take only one detail from its handler, the full version through "$version". Two handlers of the same version but different types need the type typed by hand, and a name that should read "PHP 8.2" for version "8.2.10" goes stale when the handler moves to another release series. Let display names also contain "$type", shown as module, CGI, FastCGI or FPM, and "$branch", the version without its patch part. Names using "$version" must read as before, and handler ids must not change. A name that already contains the text "$type" or "$branch" will now have it replaced.

`expandedDisplayName` knows one placeholder. It searches the display name for "$version", appends the text before each match, then appends `handler.version`. Any other text that starts with a dollar sign is copied as it stands. A name such as "PHP $branch ($type)" with version "8.2.10" and type "fastcgi" therefore comes out unchanged today, although the view holds everything needed to fill it in.

The gap matters because these names are what people read when they choose a handler. If "PHP $version" is registered once for cgi and once for fpm, both entries read the same. The way round this is to write the type into the name by hand, and that word becomes wrong as soon as the type is changed. Writing "8.2" by hand has the same weakness when the handler moves to "8.3.1".

I want two more placeholders. "$type" gives the type and "$branch" gives the version up to its second dot. With them, the example name becomes "PHP 8.2 (FastCGI)". I keep the dollar-and-word form of "$version", so a user has one notation to learn.

For "$type" I could insert the stored type name directly. Those names are lower case, because they are keywords that `parseHandlerType` compares exactly, and "PHP 8.2 (fastcgi)" looks like a configuration value in a list meant for people. So I add a second table, `typeLabels`, with "module", "CGI", "FastCGI" and "FPM". Its size is taken from `typeNames.size()`, and it follows the same enum order, so one index serves both tables.

The view holds the type as text, so the label needs a lookup from name to index. `parseHandlerType` already contains that loop, but it throws when nothing matches. Calling it from the expansion would turn a display function into one that can fail on an unknown type. I move the loop into `findType`, which returns an empty optional instead, and let `parseHandlerType` use it. "fpm" still gives 3 there, and any other text still reaches the same throw with the same message.

When `findType` finds nothing, "$type" inserts the type text as the view holds it. A default view has an empty type, so the placeholder then disappears from the name. An unknown word is shown as written, which is more useful to the reader than an exception from a function that only builds a label. Refusing unknown types remains the task of `parseHandlerType`.

For "$branch", the rule is to cut the version at its second dot. "8.2.10" gives "8.2", and "8.4.0RC1" gives "8.4". A version with fewer than two dots is inserted whole, so "8.2" stays "8.2" and an empty version gives nothing. I do not try to interpret suffixes: "8.2-dev" has one dot and is shown in full, which is harmless in a label and simpler to explain than a version parser.

The tempting shortcut is to run the present loop three times, once per placeholder. That would search text that has already been inserted. With the name "$version" and the version "$type", the second pass would replace the version's own text. The present loop goes on searching in the original name behind each match, and the tests rely on this: the name "$version" with the version "$version" must give "$version". A single pass over the name keeps that property for all three placeholders.

The new loop therefore looks for a dollar sign and asks `findPlaceholder` whether the rest of the name starts with a known placeholder. If it does, the text before it and the value are appended, and the search continues behind the placeholder. If it does not, the search moves on by one character and the dollar sign is copied later with the surrounding text. The step of one matters for "$$version" with version "8.2", which gives "$8.2" both today and with the new loop.

Each placeholder is an entry of a small table, made of its name and a function that takes the view and returns a `std::string_view`. No name in the table is the beginning of another, so the order of the entries has no influence on the result. The returned views refer either to the handler's own text or to the constant label table, and the loop appends them immediately, so no lifetime question arises.

Matching stays by prefix, as "$version" works now. "$versions" with version "8.2" gives "8.2s" today and must keep doing so. The new placeholders follow the same rule, so "$types" for an fpm handler gives "FPMs". A word-boundary rule for the new ones alone would be inconsistent, and applying it to "$version" would alter names that people already have.

The identifier needs care, because it is derived from the display name. `computeHandlerId` joins `handler.displayname` as stored, without expanding it, so the id is unaffected by the new placeholders. It also means that a version update does not change the id of a handler whose name contains "$branch". I state this in the comment there, because somebody could otherwise think that hashing the expanded name is an improvement. The writer, too, uses the escaped name for storage and the expanded one only otherwise, so placeholders should survive being saved.

One visible difference is intended: a display name that already contains "$type" or "$branch" literally is shown differently afterwards. I accept that, since such text has no sensible meaning in a name today. The reread command compares an expanded name with an old version text, and that comparison gets the same value as before for names without the new placeholders. The header's comments mention "$version" alone and deserve a follow-up.

Tests should pin down the four labels, an unknown and an empty type, and "$branch" for versions with no dot, one dot and two dots. They should also cover all three placeholders in one name, adjacent placeholders such as "$branch$type", a lone dollar sign at the end, and "$$version". Another case should give a version containing "$type" and expect it to be left alone. Finally, two handlers that differ only in their version should get the same id from a name that contains "$branch".

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,20 @@
 
 // In the order of PhpHandlerType.
 constexpr std::array<std::string_view, 4> typeNames{"module", "cgi", "fastcgi", "fpm"};
+
+// The same types as people write them, in the same order. For display names only: nothing parses these.
+constexpr std::array<std::string_view, typeNames.size()> typeLabels{"module", "CGI", "FastCGI", "FPM"};
+
+// A name's index is the enum's value: "fpm" gives 3. The match is exact and case-sensitive; any other
+// text gives no value.
+std::optional<std::uint32_t> findType(std::string_view text) {
+    for (std::uint32_t value = 0; value < typeNames.size(); ++value) {
+        if (typeNames[value] == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // The blank before the colon is deliberate: the panel compares this text.
 constexpr const char* unknownType = "Unknown php handler type : ";
@@ -55,11 +70,8 @@
 } // namespace
 
 PhpHandlerType parseHandlerType(std::string_view text) {
-    // A name's index is the enum's value: "fpm" gives 3. The match is exact and case-sensitive.
-    for (std::uint32_t value = 0; value < typeNames.size(); ++value) {
-        if (typeNames[value] == text) {
-            return static_cast<PhpHandlerType>(value);
-        }
+    if (const std::optional<std::uint32_t> value = findType(text)) {
+        return static_cast<PhpHandlerType>(*value);
     }
     // Any other text, the empty one included, is appended to the message and thrown.
     throw QuelmUtilException(unknownType + std::string(text));
@@ -82,7 +94,9 @@
 std::string computeHandlerId(PhpHandler& handler) {
     // Display name, path, php.ini and type name, joined by single blanks: "PHP",
     // "/usr/bin/php-cgi", an empty php.ini and cgi give "PHP /usr/bin/php-cgi  cgi". Version, cli
-    // binary, service, pool directory and the system flag do not change the id.
+    // binary, service, pool directory and the system flag do not change the id. Placeholders in the
+    // display name count as written, not as their values: "PHP $branch" keeps its id when the version
+    // changes.
     std::string text = handler.displayname + ' ' + handler.path + ' ' + handler.phpini + ' ';
     text += formatHandlerType(handler);
     // The id is stored in the handler as well as returned.
@@ -112,6 +126,50 @@
 
 namespace {
 
+std::string_view versionText(const HandlerView& handler) {
+    return handler.version;
+}
+
+// The version up to its second dot: "8.2.10" gives "8.2". A version with fewer dots is taken whole.
+std::string_view branchText(const HandlerView& handler) {
+    const std::string_view version = handler.version;
+    const std::size_t dot = version.find('.');
+    if (dot == std::string_view::npos) {
+        return version;
+    }
+    return version.substr(0, version.find('.', dot + 1));
+}
+
+// The label of the type: "fastcgi" gives "FastCGI". A view may hold an unknown type; its text is taken
+// as it is, because a name for display is no place to refuse it.
+std::string_view typeText(const HandlerView& handler) {
+    const std::optional<std::uint32_t> value = findType(handler.type);
+    return value ? typeLabels[*value] : handler.type;
+}
+
+// What a display name may contain, and the function that gives the text to insert.
+struct Placeholder {
+    std::string_view name;
+    std::string_view (*text)(const HandlerView& handler);
+};
+
+// No name is the beginning of another, so the order does not matter.
+constexpr std::array<Placeholder, 3> placeholders{{
+    {"$version", versionText},
+    {"$branch", branchText},
+    {"$type", typeText},
+}};
+
+// The placeholder that the text starts with, or null.
+const Placeholder* findPlaceholder(std::string_view text) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
 // Strings allocated by libcurl go back through curl_free.
 struct CurlFree {
     void operator()(char* text) const { curl_free(text); }
@@ -142,15 +200,22 @@
 } // namespace
 
 std::string expandedDisplayName(const HandlerView& handler) {
-    // Every "$version" becomes the version: "PHP $version" with version "8.2" gives "PHP 8.2".
-    constexpr std::string_view placeholder = "$version";
+    // Every placeholder becomes its text: "PHP $branch ($type)" with version "8.2.10" and type "fpm"
+    // gives "PHP 8.2 (FPM)". One pass over the name, so inserted text is not searched again.
     const std::string_view name = handler.displayname;
     std::string expanded;
     std::size_t copied = 0;
-    for (std::size_t found = name.find(placeholder); found != std::string_view::npos;
-         found = name.find(placeholder, copied)) {
-        expanded.append(name, copied, found - copied).append(handler.version);
-        copied = found + placeholder.size();
+    std::size_t found = name.find('$');
+    while (found != std::string_view::npos) {
+        const Placeholder* placeholder = findPlaceholder(name.substr(found));
+        if (placeholder == nullptr) {
+            // An ordinary '$' is copied later, with the text around it.
+            found = name.find('$', found + 1);
+            continue;
+        }
+        expanded.append(name, copied, found - copied).append(placeholder->text(handler));
+        copied = found + placeholder->name.size();
+        found = name.find('$', copied);
     }
     // Adds the text after the last placeholder, or the whole name when there was none.
     return expanded.append(name, copied);
